BM_BrickmapQuery reports more than the cost of its queries. The loop starts while the ray upload and the brickmap's build may still be running on the GPU, and its first pass also pays for whatever the first query of a fresh brickmap has to set up. When a run has few iterations, that inflates the time per query and spoils the comparison with the brute-force peer. The reported time should cover repeated queries only, for any-hit and closest-hit alike. A query that fails should still skip the benchmark with the same message.

BM_BrickmapQuery goes straight from its setup condition into the timed loop. That condition creates the ray buffer from rayValues.data() and the hit buffer, and the scene is built just before. These are GL calls, so they may return before the GPU has done the work. Nothing waits for them, and the first glFinish is the one at the end of the first timed pass. That pass therefore waits for the upload and the build as well as for its own query.

There is a second cost in the same pass. The first query on a brickmap probably has to create things that later queries reuse. Brickmap keeps m_rayKeyBuffer and m_rayOrderBuffer for ordering closest-hit rays, and the trace program has kernels of its own that the build has no reason to prepare. The brickmap is a local of the benchmark function, and the library calls that function again each time it raises the iteration count. Any storage the brickmap makes on its first query is therefore paid for again in every run, not just once per process.

The effect depends on the iteration count. Suppose a settled query takes 40 ms and the leftover setup takes 200 ms; I pick both numbers for illustration. With one iteration the loop now reports 240 ms per pass, and with ten iterations it reports 60 ms. If the setup is finished beforehand, both runs report 40 ms. The arguments {1000000, 1} are where I expect this to matter most: the rays alone are 32 MB at 32 bytes each, and a slow query on llvmpipe gives the library little reason to run many iterations.

The smallest remedy would be a lone glFinish before the loop. It would drain the upload and the build, but the first query's own setup would stay inside the timing. Pausing the timer around the first pass would be worse, because the loop would need a special case and the item count would still include that pass. I prefer one complete untimed query before the loop, finished with glFinish. That single wait covers the upload, the build and the query together.

The untimed pass is only a fair warm-up if it does the same as a timed one. I therefore put the pass into a local lambda, runPass, which turns the frame with EndBenchmarkFrame, chooses intersectClosest or intersectAny from closest, waits, and returns the ErrorCode. Both the warm-up and the loop call it. Because the warm-up uses the mode that the arguments select, a closest-hit run prepares the closest-hit path and an any-hit run prepares the any-hit path. Turning the frame first also keeps the query in a different frame from the build, as it is today.

Failures need care in two places. If the untimed query fails, the benchmark calls SkipWithError with "the query failed" and returns before the loop starts. If a later one fails, the loop reports the same text and still breaks, since reporting an error does not end the loop by itself. The one small difference is that glFinish now also runs after a failed query, which is harmless because the result is discarded anyway.

The item count stays right without any change. SetItemsProcessed multiplies state.iterations() by rayCount, and the warm-up happens outside the loop, so its rays are not counted. What a reader of the results will notice is that the brickmap query times can drop, mostly where few iterations run, so older figures for this benchmark are not directly comparable. The comments that describe the timing also have to say that one query is untimed, because the present wording mentions only the untimed build.

An exact time cannot be asserted, but the behaviour can be checked by hand. Running {1000000, 1} once with a single iteration and once with many should give similar times per pass, apart from noise. The same comparison with {1000000, 0} covers the any-hit path. Forcing intersectAny or intersectClosest to return an error should skip the benchmark with "the query failed" before any pass is timed.

@@ -2,7 +2,8 @@
 // 8 CPU threads from the same bricks), and its any-hit and closest-hit queries of 1e5 and 1e6 rays
 // beside a brute-force loop over every triangle on 8 CPU threads with the same rays. The queried scene is small (about
 // 1,300 triangles) so that the brute-force peer finishes; on llvmpipe both run on the same cores. Times are wall-clock
-// up to glFinish.
+// up to glFinish. The GPU benchmarks leave out what happens once per run: the uploads, the first build and, for the
+// queries, the first query.
 #include "Raytracing/Brickmap.h"
 
 #include "BenchmarkGlContext.h"
@@ -22,9 +23,10 @@
     // Times building a brickmap and querying it with rays on the GPU, each beside a CPU peer on
     // eight threads. Seeded generators supply triangles and rays, so a GPU benchmark and its peer
     // get the same input, and FillStream uploads the triangles in place of a capture. The GPU
-    // benchmarks take the shared scene environment first, build once untimed, and then in each
-    // pass turn the frame, run the work and wait for it with glFinish. The cell peer also needs
-    // GL, because it decodes bricks read back from a real build; the brute-force peer needs none.
+    // benchmarks take the shared scene environment first and build once untimed; the query
+    // benchmark then also runs one untimed query. Each timed pass turns the frame, runs the work
+    // and waits for it with glFinish. The cell peer also needs GL, because it decodes bricks read
+    // back from a real build; the brute-force peer needs none.
     constexpr const char* TITLE = "BrickmapBenchmarks";
     constexpr uint THREAD_COUNT = 8;
 
@@ -262,7 +264,8 @@
     // mean 1.3 billion triangle tests per brute-force pass.
     constexpr uint QUERY_TRIANGLES = 1300;
 
-    // Arguments: ray count, 1 for closest hits.
+    // Arguments: ray count, 1 for closest hits. Only repeated queries are timed: the uploads, the
+    // build and the first query are finished before the loop starts.
     void BM_BrickmapQuery(benchmark::State& state)
     {
         BenchmarkSceneEnvironment& environment = BenchmarkSceneEnvironment::Get(TITLE);
@@ -288,19 +291,32 @@
             state.SkipWithError("the scene could not be made");
             return;
         }
-        for (auto _ : state)
+        // One query of all the rays, from turning the frame until the GPU has answered. The untimed
+        // pass and the timed ones share it, so that the first prepares exactly what the others use.
+        const auto runPass = [&]
         {
             EndBenchmarkFrame(*Application::GetInstance());
             // Both queries read the same rays and write the same hit buffer, so the two modes
             // differ only in the search.
             const ErrorCode code =
                 closest ? brickmap.intersectClosest(rays, hits, nullptr) : brickmap.intersectAny(rays, hits, nullptr);
-            if (code != ERROR_CODE_NONE)
+            glFinish();
+            return code;
+        };
+        // Waits for the uploads and the build, and lets the first query make whatever it needs in
+        // the mode under test. Otherwise all of that would run on into the first timed pass.
+        if (runPass() != ERROR_CODE_NONE)
+        {
+            state.SkipWithError("the query failed");
+            return;
+        }
+        for (auto _ : state)
+        {
+            if (runPass() != ERROR_CODE_NONE)
             {
                 state.SkipWithError("the query failed");
                 break;
             }
-            glFinish();
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * rayCount);
     }
